The code that reads the cloud save settings repeats itself. The rule that drops a trailing slash from the server address is written out twice, the port is converted to a number twice inside one long condition, and the log lines about bad settings spell out the same opening and the same "using the embedded cloud save" ending again and again. A change to one copy can easily miss another. Please give each of these rules and phrases a single home, so that they cannot drift apart. Accepted addresses, loaded values and the text of every log line must stay exactly as they are.

Two functions are involved here, ValidServerAddress and LoadCloudSettings, and they share more than their shape suggests. ValidServerAddress removes one trailing slash from rest, its copy of the address without the scheme, before it looks further. LoadCloudSettings later removes one trailing slash from s.server with the same test written out again. Nothing ties the two places together, although they express one rule: an address with a final slash and the same address without it mean the same server.

That rule matters beyond tidiness. The comment in LoadCloudSettings says that accounts are kept per server address, so the stored text has to be the same in both spellings. If someone relaxed one copy, for instance to accept two slashes, and forgot the other, the validator would accept an address whose stored text still carried a slash. A player could then end up with a second account entry for the same server. I want one function, WithoutTrailingSlash, that both places call.

The port check is awkward in a different way. One condition mixes four kinds of test: whether the colon is the first character of rest, whether the port text is empty or longer than five characters, whether it holds anything but digits, and whether its value is in range. It calls std::stoi twice to do so, once to compare with 0 and once to compare with 65535. The comment above it has to explain the order, because stoi is only safe after the length and digit tests. A small ValidPort can return early on bad text, convert once, and compare the number with both limits. The explanation about the order moves with the code it describes.

The test for colon == 0 stays outside ValidPort on purpose. It says that there is no host before the colon, which is not a property of the port text. It still leads to the same reason as before, "its port must be a number from 1 to 65535". That reason is not the best description of a missing host, but this work is not meant to change any message, so I leave it alone. The surrounding condition on ']' also stays, so the last colon of a bracketed IPv6 host is still not taken for the start of a port.

The log lines are the third repetition. Four errors say "; using the embedded cloud save": the unreadable file, the file that is not a JSON object, the server value that is not text, and the server value that is not an address. Three lines open with "cloud settings: ", a quoted key and the path: the two about the server and the warning about timeoutSeconds. I put the shared ending in a constant, kUsingEmbedded, and the shared opening in SettingIn, which takes the key and the path.

I considered one logging function that adds both the opening and the ending. It does not fit all the lines. The JSON object error continues after the shared phrase with " (the file is left as it is)", and the timeout line is a warning that ends in "using 5". Such a function would need an extra parameter for the first and a level for the second. Joining strings at the call keeps the level and the exact wording visible where the problem is detected, which also helps anyone who searches for a message.

I also considered moving the handling of each key into its own function. With two keys that would mostly relocate code, and LoadCloudSettings would still have to look each key up. The server branch becomes readable enough in place. A reference named address, declared in the else if, replaces three separate fetches of the same string, and it remains in scope in the final else. There the slash is dropped as the value is assigned, instead of in a second step after the whole chain.

Moving that step into the success branch is safe because the other two branches do not assign s.server. It keeps the empty default from CloudSettings, so the present slash test does nothing after an error. An empty server text still skips ValidServerAddress, passes through WithoutTrailingSlash unchanged, and leaves the embedded store selected without a log line.

Take a server value whose part after the scheme is "host:99999/". Today the slash is popped, the port text is "99999", it passes the length and digit tests, and the second stoi call finds 99999 greater than 65535. With ValidPort the same text is converted once and number <= 65535 is false. Either way the reason is the same, and the error reads "is not a server address (its port must be a number from 1 to 65535); using the embedded cloud save".

Now take the same value with port 8787. The present code stores the address with its slash and pops the slash afterwards. The new code stores the result of WithoutTrailingSlash, which ends in ":8787". A port of "00000" also behaves as before: it has five digits, its value is 0, and number >= 1 rejects it just as the comparison with 0 does now. A port of "123456" never reaches stoi in either form.

Callers need no adjustment. HttpCloudSave.cpp calls ValidServerAddress with the settings' server and a pointer for the reason, and ProfileServices.cpp calls LoadCloudSettings with the path from CloudSettingsPath. Both signatures stay. The new helpers and the constant go into an unnamed namespace, so they add nothing for the header to declare. std::stoi and the string operations are already in use here, so I need no further include.

The existing tests in HttpCloudSaveTest.cpp write settings files of their own and probably compare some of these lines, so they should guard the wording. The points worth pinning down are the complete text of the four errors and the one warning, equal stored text with and without the final slash, and the port limits: 0 and 65536 refused, 1 and 65535 accepted. A non-text server value next to a valid timeoutSeconds is also useful, since it shows that the second key is still read after the first one fails.

@@ -15,6 +15,36 @@
 namespace isl {
 
 using nlohmann::json;
+
+namespace {
+
+// What follows from each error in the file: the server stays empty, which selects the embedded
+// store.
+constexpr const char* kUsingEmbedded = "; using the embedded cloud save";
+
+// Opens a log line about the value of `key` in the settings file.
+std::string SettingIn(const std::string& key, const std::string& path) {
+  return "cloud settings: '" + key + "' in " + path;
+}
+
+// An address means the same server with and without one final slash.
+std::string WithoutTrailingSlash(std::string address) {
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// Whether `port` is a decimal number from 1 to 65535.
+bool ValidPort(const std::string& port) {
+  // The length and digit tests come before stoi, so it sees one to five digits and cannot throw.
+  // "99999" gets that far and fails the range test.
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
+
+}  // namespace
 
 std::string CloudSettingsPath(const std::string& dataDir) {
   return dataDir + "/cloud.json";
@@ -36,7 +66,7 @@
     rest = url.substr(8);
   else
     return fail("it must start with http:// or https://");
-  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  rest = WithoutTrailingSlash(rest);
   if (rest.empty()) return fail("it names no host");
   // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
   // spaces.
@@ -46,12 +76,7 @@
   size_t colon = rest.rfind(':');
   // A ']' marks a bracketed IPv6 host such as [::1], whose last colon need not start a port.
   if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-    std::string port = rest.substr(colon + 1);
-    // The length and digit tests come before stoi, so it sees one to five digits and cannot throw.
-    // "99999" gets that far and fails the range test.
-    if (colon == 0 || port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) == 0 ||
-        std::stoi(port) > 65535)
+    if (colon == 0 || !ValidPort(rest.substr(colon + 1)))
       return fail("its port must be a number from 1 to 65535");
   }
   return true;
@@ -65,30 +90,28 @@
   std::stringstream buf;
   if (in) buf << in.rdbuf();
   if (!in) {
-    Log::Error("cloud settings: cannot read " + path + "; using the embedded cloud save");
+    Log::Error("cloud settings: cannot read " + path + kUsingEmbedded);
     return s;
   }
   json root = json::parse(buf.str(), nullptr, /*allow_exceptions=*/false,
                           /*ignore_comments=*/true);
   if (root.is_discarded() || !root.is_object()) {
     Log::Error("cloud settings: " + path +
-               " is not a JSON object; using the embedded cloud save (the file is left as it is)");
+               " is not a JSON object" + kUsingEmbedded + " (the file is left as it is)");
     return s;
   }
   if (auto it = root.find("server"); it != root.end()) {
     std::string why;
     if (!it->is_string())
-      Log::Error("cloud settings: 'server' in " + path +
-                 " must be text; using the embedded cloud save");
-    else if (!it->get_ref<const std::string&>().empty() &&
-             !ValidServerAddress(it->get<std::string>(), &why))
-      Log::Error("cloud settings: 'server' in " + path + " is not a server address (" + why +
-                 "); using the embedded cloud save");
+      Log::Error(SettingIn("server", path) + " must be text" + kUsingEmbedded);
+    else if (const auto& address = it->get_ref<const std::string&>();
+             !address.empty() && !ValidServerAddress(address, &why))
+      Log::Error(SettingIn("server", path) + " is not a server address (" + why + ")" +
+                 kUsingEmbedded);
     else
-      s.server = it->get<std::string>();
-    // With and without the slash must give the same text, since accounts are kept per server
-    // address.
-    if (!s.server.empty() && s.server.back() == '/') s.server.pop_back();
+      // With and without the slash must give the same text, since accounts are kept per server
+      // address.
+      s.server = WithoutTrailingSlash(address);
   }
   if (auto it = root.find("timeoutSeconds"); it != root.end()) {
     // Anything but a number becomes -1, which fails the range test and so shares its warning.
@@ -96,7 +119,7 @@
     if (v >= 0.05 && v <= 120)
       s.timeoutSeconds = static_cast<float>(v);
     else
-      Log::Warning("cloud settings: 'timeoutSeconds' in " + path +
+      Log::Warning(SettingIn("timeoutSeconds", path) +
                    " must be a number from 0.05 to 120; using 5");
   }
   return s;
